The test for switching ports in the port test window takes a single route, from COM1 to LPT3 and on to COM2. An option button tied to the wrong port elsewhere would go unnoticed. The CTS indicator is checked only while the parallel port is selected, so nothing here shows that it follows the line again after a return to serial. Cover choosing each of the four serial options and the first three parallel options, the indicator after the return, and a window that starts on LPT2 or LPT3. Keep the existing checks, and leave program behaviour unchanged.

SwitchingBetweenSerialAndParallel is a good test of one route. The simulated device hangs on ports 1 and 2, the operator selects ParCom3 and then SerCom2, and the shared state, the line and the parallel link are checked after each choice. A second run then confirms that the window opens with SerCom2 selected. The other option buttons are never chosen in this test.

That matters because the window has one button per port, and each button has to carry its own number. The Serial class keeps its options in two arrays of four, and its click handlers take a port number, so a wrong index or a wrong binding is the natural mistake. Such a mistake on SerCom4 or ParCom1 would pass this test unnoticed.

The second gap is the CTS indicator. After ParCom3 is selected the test expects the caption "No", but after SerCom2 is selected it looks only at the port names, the line and the parallel link. If the indicator stayed at "No" after the return, every check here would still pass. An operator would then have no handshake reading on a serial port that works.

I want the same checks for several pairs of ports rather than a shorter test beside the old one. The body therefore becomes a function, SwitchPorts, which takes the parallel and the serial port number, and the test calls it once per row. Wrapping the body in a loop would also work, but it would indent every line of a long test one level deeper. A function keeps the body readable and gives each row a fresh AppFixture.

The rows are LPT3 with COM2, LPT1 with COM1, LPT2 with COM3, and LPT1 with COM4. The first is the present route, so nothing checked today is lost. Together they select SerCom1 to SerCom4 and ParCom1 to ParCom3. A full cross product would be twelve pairs, and it would mostly repeat itself, because the two choices are separate clicks.

Take the row with LPT1 and COM4. Today no step of this test selects ParCom1 or SerCom4, so a SerCom4 that opened port 3 would go unseen. With the new row the test expects LptPortName "LPT1", LptNumber 1 and openedPort 1 after the first choice, and PortName "COM4" and PortNumber 4 after the second. The faulty button would fail on both of the last two values. For the row with LPT3 and COM2, the expected names and numbers are exactly the present ones.

Selecting a button by number needs a small helper. ChoosePort looks the control up by name with FindControl and sets its value to true, which fires Click just as the direct SetValue calls do. I prefer names to an array of member pointers because SelectedOptions already reports names such as "SerCom2", so the choice and the expectation read alike. A misspelt name stops at an assertion that prints it, instead of dereferencing a null pointer.

The simulated line has to accept all four ports, so the port set grows from {1, 2} to {1, 2, 3, 4}. Otherwise opening COM3 or COM4 would fail for a reason unrelated to the buttons. The row that returns to COM1 deserves its place as well, because the window starts on that port. It shows that going back to the starting port reopens the line instead of being taken for no change.

For the indicator I advance the virtual clock by 150 ms after the serial port is chosen and expect "ON". Then I set ctsLow, advance again and expect "OFF". The window's timer runs at 100 ms, so each advance contains at least one tick. Both readings are needed: "ON" alone could be a caption written once by the click, whereas "OFF" shows that the ticks really read the line again. I clear the fault before Exit so that the second run starts with a healthy device. I do not assert the moment right after the click, since whether the caption changes before the first tick is a detail I would rather not fix.

Starting on a parallel port is a different path from switching to one, because the window has to derive the selected button from the configuration. OtherParallelPorts covers LPT2 and LPT3 there. It expects ParCom2 or ParCom3 to be the selected option, types one character, and checks the echo, the byte written and the port number the library was asked to open. LPT1 already has the test above it. The port number is read after the character has been echoed, because by then the port must be open whatever moment the program picks for opening it.

I leave ParCom4 out of the rows. Its caption is "User", so it probably stands for a port the user sets up rather than simply LPT4, and what it should open still has to be checked in the window's code. Guessing an expectation here would be worse than having none.

Beyond the new cases, the checks on the second run stay and now follow the row: the window must open with the serial option chosen last, and PortName must still hold that port after Exit. The loop that rejects any box titled ERROR also runs for each row, so a port that fails to open is reported with its text. The trace carries the serial port number, which is unique among the rows, so a failure points to one pair. The checks rely on what the fixture, the simulated line and the parallel-port stand-in already record, and the program itself needs no change.

@@ -29,6 +29,13 @@
 
 // Delivers c as a key press to whichever control has focus, as the operator's typing would.
 void Type(Serial& window, char c) { window.DispatchKeyPress(window.ActiveControl(), c); }
+
+// Selects the port option of that name ("SerCom2", "ParCom3"), as the operator's click would.
+void ChoosePort(Serial& window, const std::string& option) {
+  forms::Control* control = window.FindControl(option);
+  ASSERT_NE(control, nullptr) << option;
+  static_cast<forms::OptionButton*>(control)->SetValue(true);
+}
 
 TEST(StartPortTest, ShowsTheInstructionsOfEachTest) {
   struct Row {
@@ -213,6 +220,25 @@
   EXPECT_FALSE(ctsEnabled);
 }
 
+TEST(SerialEcho, OtherParallelPorts) {
+  // LPT1 has the test above; here the window starts on LPT2 and LPT3.
+  for (int lpt : {2, 3}) {
+    SCOPED_TRACE(lpt);
+    AppFixture f;
+    f.UseParallelPort(lpt);
+    f.parlink.replies = {"A"};
+    const bool shown = RunPortTest(f, 0, [&](Serial& w) {
+      EXPECT_EQ(SelectedOptions(w), "ParCom" + std::to_string(lpt));
+      Type(w, 'A');
+      EXPECT_EQ(w.Rx.Caption(), "A ");
+      EXPECT_EQ(f.parlink.openedPort, lpt);
+      w.SerialExit.Press();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(f.parlink.written, "A");
+  }
+}
+
 TEST(SerialCts, IndicatorFollowsTheLine) {
   AppFixture f;
   std::vector<std::string> shown;
@@ -231,41 +257,64 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"ON", "OFF", "ON"}));
 }
 
-TEST(SerialPorts, SwitchingBetweenSerialAndParallel) {
+// Goes from COM1 to LPT<lpt> and on to COM<com> in one window, then opens the window once more.
+void SwitchPorts(int lpt, int com) {
+  const std::string lptName = "LPT" + std::to_string(lpt);
+  const std::string comName = "COM" + std::to_string(com);
   AppOptions options;
-  options.line.ports = {1, 2};
+  options.line.ports = {1, 2, 3, 4};
   AppFixture f(options);
   RunPortTest(f, 0, [&](Serial& w) {
-    // Choosing the third parallel option closes the serial line and opens parallel port 3.
+    // Choosing a parallel option closes the serial line and opens the parallel port of its number.
     // PortName becomes COM0 and the pending names mirror the new pair.
-    w.ParCom3.SetValue(true);
+    ChoosePort(w, "ParCom" + std::to_string(lpt));
     EXPECT_FALSE(f.line.IsOpen());
     EXPECT_EQ(f.s.PortName, "COM0");
-    EXPECT_EQ(f.s.LptPortName, "LPT3");
-    EXPECT_EQ(f.s.LptNumber, 3);
+    EXPECT_EQ(f.s.LptPortName, lptName);
+    EXPECT_EQ(f.s.LptNumber, lpt);
     EXPECT_EQ(f.s.PendingPortName, "COM0");
-    EXPECT_EQ(f.s.PendingLptName, "LPT3");
-    EXPECT_EQ(f.parlink.openedPort, 3);
+    EXPECT_EQ(f.s.PendingLptName, lptName);
+    EXPECT_EQ(f.parlink.openedPort, lpt);
     EXPECT_EQ(w.CTS.Caption(), "No");
 
-    // Choosing a serial option reverses this: the parallel link closes, COM2 opens and LptPortName
-    // returns to LPT0.
-    w.SerCom2.SetValue(true);
+    // Choosing a serial option reverses this: the parallel link closes, the COM port opens and
+    // LptPortName returns to LPT0.
+    ChoosePort(w, "SerCom" + std::to_string(com));
     EXPECT_FALSE(f.parlink.open);
-    EXPECT_EQ(f.s.PortName, "COM2");
-    EXPECT_EQ(f.line.PortNumber(), 2);
+    EXPECT_EQ(f.s.PortName, comName);
+    EXPECT_EQ(f.line.PortNumber(), com);
     EXPECT_TRUE(f.line.IsOpen());
     EXPECT_EQ(f.s.LptPortName, "LPT0");
+
+    // The indicator leaves "No" and follows the serial line again.
+    f.host.Advance(150);
+    EXPECT_EQ(w.CTS.Caption(), "ON");
+    f.device.faults.ctsLow = true;
+    f.host.Advance(150);
+    EXPECT_EQ(w.CTS.Caption(), "OFF");
+    f.device.faults.ctsLow = false;
     w.SerialExit.Press();
   });
   // The next test starts on the serial port chosen last.
   RunPortTest(f, 0, [&](Serial& w) {
-    EXPECT_EQ(SelectedOptions(w), "SerCom2");
+    EXPECT_EQ(SelectedOptions(w), "SerCom" + std::to_string(com));
     w.SerialExit.Press();
   });
-  EXPECT_EQ(f.s.PortName, "COM2");
+  EXPECT_EQ(f.s.PortName, comName);
   // Across both runs, no switch produced an ERROR box.
   for (const auto& box : f.host.boxes) EXPECT_NE(box.title, "ERROR") << box.text;
+}
+
+TEST(SerialPorts, SwitchingBetweenSerialAndParallel) {
+  struct Row {
+    int lpt;
+    int com;
+  };
+  // Together the rows choose each serial option and the first three parallel ones.
+  for (Row row : {Row{3, 2}, Row{1, 1}, Row{2, 3}, Row{1, 4}}) {
+    SCOPED_TRACE(row.com);
+    SwitchPorts(row.lpt, row.com);
+  }
 }
 
 TEST(SerialExit, TurnOffReminderOnlyInTheCommunicationTest) {
